The tests that change the language or tooltip setting put it back only in ordinary statements in the test body. When such a test stops early, because an exception escapes or an ASSERT returns, those statements are skipped. Both settings are global and are also written to the user's settings file, so later tests, and even later runs, can start in Spanish or with tooltips off and fail for no reason of their own. Tests that change these settings should start from English with tooltips on and return to that state however they end, and a test should confirm it.

The weakness is in how these tests clean up. The language test ends with velmor::setEnglish (true) after its last check on the expand bar, and the tooltip test ends with velmor::setTipsSetting (true) after its last check on the "tips" button. Each is an ordinary statement at the bottom of the body, so it runs only if control gets that far. Google Test catches an escaping exception by default and goes on to the next test, so the process survives with the setting still changed.

The tooltip test has a concrete path to this. After f.open() it expects no tooltip window, because the stored choice is off, and then calls f.find<juce::TextButton> ("tips"). That helper throws std::runtime_error when no matching component exists. If the reopened editor lacks the button, the present lines leave velmor::tipsEnabled() returning false, because the restoring call comes after the throw. With a scoped object at the top of the body, the same exception unwinds the stack, the destructor runs, and tipsEnabled() returns true again.

The language test has no throwing lookup left once it reaches the "MINIMIZAR" check, so under default flags it does reach its last line today. That safety is accidental: an ASSERT or a lookup added near the end breaks it, and so does running with Google Test's option to throw on failure. In that last case a wrong text on the bar leaves isEnglish() false under the present lines, while the scoped object returns it to true. The About test has the same shape, since it switches to Spanish before it builds its fixture.

The consequence goes beyond the process. velmor::setEnglish and velmor::setTipsSetting write to a cache and straight to the per-user file, so a later run can read the wrong value as well. For that reason I don't save the values found on entry and restore those. If an earlier run was killed halfway, the entry value may already be Spanish, and saving it would faithfully preserve the damage. Resetting to English with tips on matches what the closing statements write today, so any test that relies on that state keeps finding it.

I apply the same reset in the constructor, which makes the opening calls in the language and tooltip tests redundant. The language test currently calls setEnglish (true) after the fixture exists; now the editor opens in English already. That should make no difference to its checks, because a user with English stored opens the editor in the same way, and the test still ticks before it reads the texts. One side effect is that the language and About tests now also turn tips on, and the tooltip test also sets English. These are the values the tests already end with, so I accept it for the sake of a single object.

Declaration order matters. The object has to come before EditorFixture, so that the fixture is destroyed first and the editor is closed before the settings are reset. In the reverse order an open editor could see its settings change while the test is being torn down, which is harmless today but adds nothing.

I considered a Google Test fixture class with SetUp and TearDown. These suites are written with TEST, and Google Test does not allow TEST and TEST_F to be mixed under one suite name, so every test in a suite would have to be converted or the suites renamed. Putting the reset into EditorFixture is no better, because that is a shared helper and other tests may well keep a setting across fixtures on purpose. A small struct local to these tests is enough, and it should be non-copyable so that no second destructor runs.

The behaviour deserves a direct test, because the early exit never happens in a green run. A lambda creates the object, switches to Spanish, turns tips off, confirms both changes and throws std::runtime_error. The test expects that exception and then expects isEnglish() and tipsEnabled() to be true. The two checks before the throw matter, since without them a setter that did nothing would pass as well.

@@ -5,7 +5,8 @@
  * sizes, bounds, texts and colours back from components found by their IDs. Layouts are compared
  * in the content's own base coordinates, since scaling is applied as a transform on the content
  * and the editor size alone carries the scale. The language and tooltip settings are global and
- * outlive a fixture, so tests that change them set them back before they end.
+ * outlive a fixture, so tests that change them hold a KnownUiSettings, which sets them back
+ * however the test ends.
  */
 #include "UiTestSupport.h"
 
@@ -18,11 +19,30 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <stdexcept>
 
 using namespace velmor::test;
 
 namespace
 {
+// English with tooltips on, from its creation and again once it goes out of scope, so a test left
+// early by an ASSERT or an exception cannot hand its settings to the next one. A fixed state rather
+// than the one found: the settings are kept in a file, where a killed run may have left any value.
+// Declare it before the fixture, so the editor is closed before the settings are reset.
+struct KnownUiSettings
+{
+    KnownUiSettings() { reset(); }
+    ~KnownUiSettings() { reset(); }
+
+    static void reset()
+    {
+        velmor::setEnglish (true);
+        velmor::setTipsSetting (true);
+    }
+
+    JUCE_DECLARE_NON_COPYABLE (KnownUiSettings)
+};
+
 // One row of a layout table: a component ID and the bounds it must have relative to the content,
 // at base size.
 struct Placement
@@ -315,8 +335,8 @@
 // view and language, so expanding in Spanish gives MINIMIZAR with no tick between.
 TEST (HeaderTexts, LanguageSwitchChangesButtonsAndTooltips)
 {
-    EditorFixture f;
-    velmor::setEnglish (true);
+    const KnownUiSettings settings;
+    EditorFixture f;
     f.tick();
     auto& language = f.find<juce::TextButton> ("language");
     auto& bar = f.find<juce::Button> ("expand_bar");
@@ -335,7 +355,6 @@
                utf8 (u8"Deja pasar la señal sin procesar. La latencia se mantiene, así que puedes comparar sin saltos."));
     f.content().setExpanded (true);
     EXPECT_EQ (bar.getButtonText(), "MINIMIZAR");
-    velmor::setEnglish (true);
 }
 
 // bilingual::make joins a Spanish and an English half and pick returns one of them; a plain string
@@ -358,7 +377,7 @@
 // must remove the window and store the choice, which the next editor then follows.
 TEST (Tooltips, SwitchCreatesAndRemovesTheWindow)
 {
-    velmor::setTipsSetting (true);
+    const KnownUiSettings settings;
     EditorFixture f;
     ASSERT_NE (f.content().getTooltipWindow(), nullptr);
     EXPECT_EQ (&f.content().getTooltipWindow()->getLookAndFeel(), &f.content().getLookAndFeel());
@@ -374,7 +393,24 @@
     f.open();
     EXPECT_EQ (f.content().getTooltipWindow(), nullptr) << "the stored choice applies to the next editor";
     EXPECT_FALSE (f.find<juce::TextButton> ("tips").getToggleState());
-    velmor::setTipsSetting (true);
+}
+
+// A test left by an exception, as a failed component lookup throws one, must still hand English
+// and tooltips on to the next test.
+TEST (EditorTestSettings, AreResetWhenATestStopsEarly)
+{
+    const auto stopEarly = []
+    {
+        const KnownUiSettings settings;
+        velmor::setEnglish (false);
+        velmor::setTipsSetting (false);
+        EXPECT_FALSE (velmor::isEnglish());
+        EXPECT_FALSE (velmor::tipsEnabled());
+        throw std::runtime_error ("stopped early");
+    };
+    EXPECT_THROW (stopEarly(), std::runtime_error);
+    EXPECT_TRUE (velmor::isEnglish());
+    EXPECT_TRUE (velmor::tipsEnabled());
 }
 
 // Each mouse down on the content starts a new undo step: 100 and 120 form one step, 200 another.
@@ -438,6 +474,7 @@
 // the user's home, so either is accepted.
 TEST (AboutWindow, MessageInTheLanguage)
 {
+    const KnownUiSettings settings;
     velmor::setEnglish (false);
     EditorFixture f;
     const auto message = f.content().getHeader().aboutMessage();
